Pressing s while the plot turns can leave the picture coarse. The time a snapshot takes, file included, is recorded as the time of an ordinary full frame. A machine that draws quickly is then treated as slow, and it gets lighter frames until the view stops moving. The few frames that also prepare a font's glyph images count that work in the same way. The choice between full and lighter frames should depend on how long the picture itself takes to draw, so that saving a file does not change how the moving view looks afterwards.

showFrameWhenDue measures each frame as took, from start to just after glFinish, and feeds that number into two pieces of state. For a light frame it only adjusts lightFrameStride. For any other frame it stores took in lastFullFrameSeconds and seeds lightFrameStride from took / 3. The next call passes lastFullFrameSeconds to lightFrameWanted, which decides whether a moving view gets a light frame.

The trouble is that a frame serving a snapshot also counts as a frame that is not light, because lightFrame is forced to false when snapshotRequested is set. That branch probably draws the picture, encodes it and writes it to disk, so took covers much more than drawing. It still lands in lastFullFrameSeconds as if it were the price of a normal full frame. The value then has no way to correct itself while the view keeps moving: light frames never touch lastFullFrameSeconds, so one slow save keeps selecting light frames until a full frame is drawn again.

Take a renderer that draws a full frame in 5 ms, with the plot turning, and a snapshot that takes 80 ms. Under the present lines lastFullFrameSeconds becomes 0.08 and lightFrameStride is seeded from about 0.027 s. lightFrameWanted probably compares against a thirtieth of a second, so the next frame is light, and so is every one after it while the turning goes on. Under the new lines lastFullFrameSeconds stays at 0.005 after the snapshot and the next frame is a full one, as it was before s was pressed.

There is a smaller case of the same mistake. start is taken before keepGlyphImagesOfNextFont, so a frame that prepares a font's images includes that work in took. If the picture takes 30 ms and the font 5 ms, 0.035 is recorded, which is just over a thirtieth of a second, although the drawing alone is below it. I therefore take a second time, drawingFrom, after the glyph images and measure took from there. start keeps its other uses: the time since the view moved and the time since the window was reshaped should still refer to the beginning of the frame.

For the snapshot I skip the measurement altogether instead of trying to subtract the file's share. Timing only the drawing inside the save would need the snapshot code to report back, and that code lies outside this function. Another way would be to refresh lastFullFrameSeconds during light frames, but a light frame says little about what a full one costs, and inserting full frames to find out would make a slow renderer stutter. The last ordinary full frame is already a good estimate, so keeping it is the simplest correct answer.

The stride needs the same care. On a slow renderer that has settled at a stride of 4 with lastFullFrameSeconds at 0.06, a snapshot of 150 ms today replaces both, seeding the stride anew from 0.05 s. With the measurement skipped, the stride stays 4 and the next light frame continues from there. A slow renderer therefore still gets its light frames after a save.

The request has to be remembered before the frame is drawn, because the snapshot branch clears snapshotRequested. I copy it into writesFile next to the lightFrame decision and test that copy once the frame is shown. The two updates move into takeFrameTime, so that the function has one condition to check and the rule about which frames count sits in one place. The "light frame" trace goes with them and still reports the stride the frame was drawn with, before it is adjusted. lastFrameLight is still set for every frame, snapshots included.

A test should set the view turning, let an ordinary full frame be drawn quickly, request a snapshot that is made slow, and check that no "light frame" trace follows it. A second check should start from a renderer already in light frames and confirm that they resume after a snapshot with the stride unchanged. Both depend on the clock, so they probably need a generous margin between the drawing time and the time of the save.

@@ -187,6 +187,9 @@
 }
 
 static FramePace framePace;
+// How long the picture took in the latest full frame that wrote no file.
+// Light frames leave it as it is, so a wrong value would stay for as long
+// as the view moves.
 static double lastFullFrameSeconds;
 
 // GLUT's display callback draws nothing: every frame is drawn by the
@@ -199,6 +202,20 @@
 }
 
 static bool lastFrameLight;
+
+// What the next frames learn from the time this one's picture took: whether
+// a moving view needs light frames, and their stride.
+static void takeFrameTime(double took) {
+    if (lightFrame) {
+        traceEvent("light frame %d", lightFrameStride);
+        lightFrameStride = nextLightFrameStride(lightFrameStride, took);
+        return;
+    }
+    lastFullFrameSeconds = took;
+    // Unsmoothed lines draw about three times as fast: the first light
+    // frame starts from there.
+    lightFrameStride = nextLightFrameStride(1, took / 3);
+}
 
 double showFrameWhenDue() {
     // One frame at most when due; a handler's change is shown by the next.
@@ -213,8 +230,9 @@
     // Once the window shows, a font's glyph images a frame; texts are
     // glBitmap's until then, the same pixels.
     if (framesShown > 0) keepGlyphImagesOfNextFont();
-    lightFrame =
-        !snapshotRequested && lightFrameWanted(view, start - viewMovedAt, lastFullFrameSeconds);
+    const double drawingFrom = secondsNow();
+    const bool writesFile = snapshotRequested; // the request is cleared below
+    lightFrame = !writesFile && lightFrameWanted(view, start - viewMovedAt, lastFullFrameSeconds);
     keepingHeld = start - reshapedAt < KEEPING_HELD_AFTER_RESHAPE_SECONDS;
     if (snapshotRequested) {
         snapshotRequested = false;
@@ -222,20 +240,15 @@
     } else {
         drawPicture();
     }
-    // The frame's own time, not the wait for the display in the swap.
+    // The picture's own time: neither the glyph images kept before it nor
+    // the wait for the display in the swap.
     glFinish();
-    const double took = secondsNow() - start;
+    const double took = secondsNow() - drawingFrom;
     glutSwapBuffers();
     lastFrameLight = lightFrame;
-    if (lightFrame) {
-        traceEvent("light frame %d", lightFrameStride);
-        lightFrameStride = nextLightFrameStride(lightFrameStride, took);
-    } else {
-        lastFullFrameSeconds = took;
-        // Unsmoothed lines draw about three times as fast: the first light
-        // frame starts from there.
-        lightFrameStride = nextLightFrameStride(1, took / 3);
-    }
+    // A snapshot's time is mostly its file's: what the frames before it
+    // taught still holds.
+    if (!writesFile) takeFrameTime(took);
     lightFrame = false; // snapshots and movies draw full frames
     keepingHeld = false;
     framesShown++;
